The tests that query a single section family each repeat the run and its success check. The check for 热轧窄翼缘H型钢 also omits the program's stderr, so a failure there gives no reason. Remove the repetition, and make every failed family query report its family and stderr.

Three queries in these tests ask for the rows of one family: 热轧普通工字钢, 热轧窄翼缘H型钢 and 自定义非对称H型钢. Each one calls Run with "sections " and the family name, compares r.status with 0, and then looks at r.out. The copies have already drifted apart. The first and third stream r.err into the status check, but the check for 热轧窄翼缘H型钢 does not.

I put the run and the status check into one fixture method, FamilyOutput, which takes the family name and returns the standard output. It returns the raw text rather than split lines because two of the callers depend on the newlines. The search for the HN700X300X13X24 row has a newline on both sides, and the user family is compared with the complete output. Returning a vector would drop the information about the final newline and make both checks slightly weaker. The caller that wants lines can still pass the text to Lines.

Moving the check has one cost: a failed EXPECT_EQ now points at the line inside FamilyOutput, not at the test's own line. The family query test makes two such calls, so the message has to say which one failed. I therefore stream the family name before r.err. I keep EXPECT_EQ and not an ASSERT macro, because the method returns a value and because the tests continue after a bad status today.

Suppose the query for 热轧窄翼缘H型钢 exits with status 2. At present the status check reports only that 2 is not 0. With FamilyOutput the same failure also prints "热轧窄翼缘H型钢: " followed by what the program wrote to stderr. When the status is 0, the returned text is exactly r.out, so the expected headings, the 46 lines and the H600-300/200 row are compared as before. The existing expectations already pin this down, so no new test case is needed.

@@ -33,6 +33,13 @@
         }
         return lines;
     }
+
+    // What `vexa sections <family>` prints. The run must succeed; a failure names the family.
+    std::string FamilyOutput(const std::string& family) const {
+        const VexaProgramResult r = Run("sections " + family);
+        EXPECT_EQ(r.status, 0) << family << ": " << r.err;
+        return r.out;
+    }
 };
 }  // namespace
 
@@ -52,23 +59,20 @@
 }
 
 TEST_F(SectionsProgramTest, AFamilysRowsWithTheirMainDimensions) {
-    VexaProgramResult r = Run("sections 热轧普通工字钢");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string> lines = Lines(FamilyOutput("热轧普通工字钢"));
     // 46 = one header line plus the 45 rows that the family list above reports for this family.
     ASSERT_EQ(lines.size(), 46u);
     EXPECT_EQ(lines[0], "型号\th(mm)\tb(mm)\ttw(mm)\tt(mm)");
     EXPECT_EQ(lines[1], "I10\t100\t68\t4.5\t7.6");
     EXPECT_EQ(lines[45], "I63c\t630\t180\t17.0\t22.0");
 
-    r = Run("sections 热轧窄翼缘H型钢");
-    EXPECT_EQ(r.status, 0);
+    const std::string out = FamilyOutput("热轧窄翼缘H型钢");
     // Searching with a newline on both sides matches a whole row, not a prefix of a longer row
     // name.
-    EXPECT_NE(r.out.find("\nHN700X300X13X24\t700\t300\t13\t24\n"), std::string::npos) << r.out;
+    EXPECT_NE(out.find("\nHN700X300X13X24\t700\t300\t13\t24\n"), std::string::npos) << out;
     // Each family has its own column headings, here H, B and tf instead of the I-beam's h, b and
     // t.
-    EXPECT_EQ(Lines(r.out).front(), "型号\tH(mm)\tB(mm)\ttw(mm)\ttf(mm)");
+    EXPECT_EQ(Lines(out).front(), "型号\tH(mm)\tB(mm)\ttw(mm)\ttf(mm)");
 }
 
 TEST_F(SectionsProgramTest, TheUsersSectionsFromTheStore) {
@@ -88,9 +92,8 @@
     // User families come after the library families, with their row count and 用户截面 in the standard
     // column.
     EXPECT_EQ(Lines(r.out).back(), "自定义非对称H型钢\t1\t用户截面");
-    r = Run("sections 自定义非对称H型钢");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "型号\tH(mm)\tB1(mm)\tt1(mm)\tB2(mm)\tt2(mm)\ttw(mm)\nH600-300/200\t600\t300\t20\t200\t16\t10\n");
+    EXPECT_EQ(FamilyOutput("自定义非对称H型钢"),
+              "型号\tH(mm)\tB1(mm)\tt1(mm)\tB2(mm)\tt2(mm)\ttw(mm)\nH600-300/200\t600\t300\t20\t200\t16\t10\n");
 }
 
 TEST_F(SectionsProgramTest, AnUnknownFamilyIsAUsageError) {
